Several trip screen tests pass even when a change hits the wrong entry or loses stored data. Removing the middle day looks the same if day 1 goes instead. Moving one of two equal entries does not show which one left. The removal test uses a slot whose list order equals its stored order. The check that stored data is kept runs after the screen has already read it. Sharpen these tests so that a wrong day, a wrong entry, a wrong slot or an overwrite with outdated data makes them fail. The program's behaviour stays as it is.

These tests state the right intentions, but some of their data cannot separate the right result from a plausible wrong one. When two candidates for a change look the same, a check on what remains passes whichever one was taken. I go through the trip changes covered here and ask of each what the checks see if the program picks the neighbour instead. In five tests the answer is that they see nothing wrong.

The clearest case is the removal of the middle day. The trip starts as `makeTrip("Days", 1)`, so day 1 has no items, and the removed day 2 has none either. Afterwards the test expects two days, the line "DAY 1 / 2", and `days[1]` numbered 2 with `p[0]` in the morning. Suppose the program deletes day 1 instead. The old days 2 and 3 become 1 and 2, the marked day is still `days[1]`, and all of these checks pass.

I give day 1 an item of its own in the night slot and then expect `days[0].nightId` to be `p[0] + ","` with the type "0,". With the wrong day removed, `days[0]` is the former day 2 and its `nightId` is empty, so the test fails. I use the night slot because the morning slot already identifies the other surviving day. I could compare row ids instead, but an item shows directly that the content of the day survives, and it does not rest on how the database keeps its keys.

The move test has a similar gap. Its morning slot holds `p[0]` twice and nothing else, and the first of the two is moved. Whichever entry leaves, the slot ends as `p[0] + ","`. The message says that the other equal entry stays, but the check only proves that one of them does. An entry found by id alone passes just as well as the one whose button was tapped.

I put `p[1]` between the two equal entries and move the second one, which is row 4. The right result is `p[0],p[1],` with the types "0,0,". A program that takes the first match leaves `p[1],p[0],`, and the order shows the mistake. Moving the first entry would not help, because a search by id also finds that one first. `UserTrip` documents that a move takes the one entry whose button was tapped, so this expectation follows from its contract.

The removal test already takes the second of two equal entries with `p[1]` between them, so it does notice a removal by id alone. What it cannot notice is a confusion of list position and slot position. All its items are places, so both orders are `p[0]`, `p[1]`, `p[0]`. I store an event in front, which gives the stored order `e[0]`, `p[0]`, `p[1]`, `p[0]`, while the list still shows the places first and the event last.

With that data, the second `p[0]` has index 2 among the listed items but index 3 in the slot, both counted from 0. The function `removeSlotEntry` takes the entry at the given position only if it is that item, and otherwise the first equal one. A caller that passes the list index therefore meets `p[1]`, falls back to the first `p[0]`, and leaves `e[0],p[1],p[0],`. The new check expects `e[0],p[0],p[1],` with the types "1,0,0,". Under the present data the same mistake passes, because index 2 is right in both orders.

The longer slot changes the counts that follow. After the first removal there are six headers and three items, so `rows()` has 9 entries instead of 8. Once both places are gone, the event has to remain with its type "1,", and I check this before I remove it too. The existing check that the slot ends with two empty texts stays. For the event I use row 2 directly, since it is then the only item and stands right under the morning header. This way the test does not rest on place ids and event ids being distinct.

The move to a day that the overlay adds has only one item, in the noon slot, so the program cannot take it from a wrong slot. I store the same place in the morning slot as well and move the noon entry. Its row becomes 4, because the morning item now takes row 2. Morning must keep `p[0] + ","` with its type, and both noon texts must be empty. If the program searches the day from its first slot, it empties morning and leaves noon filled, and now the test fails.

The last gap is about outdated data. The test returns to the trip, sees "DAY 1 / 2", and then calls `addItemTo`. Its comment says that writing back what the screen read earlier would lose the overlay's item. However, the screen has just read the trip again, as the new total shows, so its own days already contain that item. Writing them back would lose nothing, and the check passes even for the fault that the comment names.

To make that fault visible, something has to be stored after the last read. I write a supper entry into day 1 and a night entry into day 2 directly, and I confirm through `dayListTable` that the screen does not have the supper entry yet. Only then does `addItemTo` run. Day 1 is the day that the call changes, so it catches a stale write of a single day, and day 2 catches a stale write of the whole trip. The present expectations for the noon entry and the morning entry stay.

I check only stored slots after this call and not the rows. Whether the visible list is rebuilt at once on a direct `addItemTo` is a separate question, and I would have to check it first. None of the new expectations asks for new behaviour: they follow from the documented rules that a change reads what it touches from `myTrip.db` first and that the other entries of a slot stay.

@@ -52,7 +52,9 @@
 TEST_F(TripScreenTest, DaysAreAddedAndAMiddleDayRemovedWithTheLaterOnesRenumbered) {
     boot(Boot().in("en"));
     const auto p = places(1);
-    const std::int64_t id = makeTrip("Days", 1);
+    // Day 1 has an item of its own, in another slot than the one used for day 3 below. Without it,
+    // days 1 and 2 would both be empty and the removal of the wrong one would go unnoticed.
+    const std::int64_t id = makeTrip("Days", 1, {{"trip.night", p[0] + ",", "0,"}});
     openTrip(id);
     EXPECT_EQ(dayLine(), "DAY 1 / 1");
     tapShown("trip.edit");
@@ -94,6 +96,10 @@
     EXPECT_EQ(dayLine(), "DAY 1 / 2");
     const auto days = db().getTripDayListTable(id);
     ASSERT_EQ(days.size(), 2u);
+    // Each remaining day is known by its item: the night one is day 1, the morning one was day 3.
+    EXPECT_EQ(days[0].dayNum, 1);
+    EXPECT_EQ(days[0].nightId, p[0] + ",") << "the day before the removed one stays";
+    EXPECT_EQ(days[0].nightType, "0,");
     EXPECT_EQ(days[1].dayNum, 2);
     EXPECT_EQ(days[1].morningId, p[0] + ",");
     tapShown("trip.nextDay");
@@ -124,39 +130,50 @@
 TEST_F(TripScreenTest, RemovingOneOfTwoEqualEntriesKeepsTheOther) {
     boot(Boot().in("en"));
     const auto p = places(2);
-    const std::int64_t id = makeTrip("Twice", 1, {{"trip.morning", p[0] + "," + p[1] + "," + p[0] + ",", "0,0,0,"}});
-    openTrip(id);
-    tapShown("trip.edit");
-    // The rows are header, p[0], p[1], p[0]: the first match is row 2, and searching on from row 3
-    // finds row 4. Removing by id alone would take row 2 instead.
+    const auto e = events(1);
+    // The event is stored first but listed last, so an item's position in the list differs from
+    // its position in the stored slot.
+    const std::int64_t id = makeTrip(
+        "Twice", 1, {{"trip.morning", e[0] + "," + p[0] + "," + p[1] + "," + p[0] + ",", "1,0,0,0,"}});
+    openTrip(id);
+    tapShown("trip.edit");
+    // The rows are header, p[0], p[1], p[0], e[0]: the first match is row 2, and searching on from
+    // row 3 finds row 4. Removing by id alone, or by the position in the list, would take row 2
+    // instead.
     const size_t second = rowOf(p[0], rowOf(p[0]) + 1);
     ASSERT_EQ(second, 4u);
     tapInRow(second, "trip.removeItem");
-    EXPECT_EQ(storedDay(id, 1).morningId, p[0] + "," + p[1] + ",");
-    EXPECT_EQ(storedDay(id, 1).morningType, "0,0,");
-    // Six headers and the two remaining items.
-    EXPECT_EQ(rows().size(), 8u) << "only the touched row went";
-    // The first one now, then the other place: the slot is empty.
+    EXPECT_EQ(storedDay(id, 1).morningId, e[0] + "," + p[0] + "," + p[1] + ",");
+    EXPECT_EQ(storedDay(id, 1).morningType, "1,0,0,");
+    // Six headers and the three remaining items.
+    EXPECT_EQ(rows().size(), 9u) << "only the touched row went";
+    // The first one now, then the other place: only the event is left.
     tapInRow(rowOf(p[0]), "trip.removeItem");
     // The row is asked for again because the removal before it moved p[1] up from row 3 to row 2.
     tapInRow(rowOf(p[1]), "trip.removeItem");
+    EXPECT_EQ(storedDay(id, 1).morningId, e[0] + ",");
+    EXPECT_EQ(storedDay(id, 1).morningType, "1,");
+    // The event is right under the morning header now; without it the slot is empty.
+    tapInRow(2, "trip.removeItem");
     EXPECT_EQ(storedDay(id, 1).morningId, "");
     EXPECT_EQ(storedDay(id, 1).morningType, "");
 }
 
 TEST_F(TripScreenTest, AnEntryMovesToAnotherDayThroughTheOverlay) {
     boot(Boot().in("en"));
-    const auto p = places(1);
-    const std::int64_t id = makeTrip("Move", 2, {{"trip.morning", p[0] + "," + p[0] + ",", "0,0,"}});
-    openTrip(id);
-    tapShown("trip.edit");
-    // Row 2 is the first of the two equal entries, right under the morning header.
-    tapInRow(2, "trip.moveItem");
+    const auto p = places(2);
+    const std::int64_t id = makeTrip("Move", 2, {{"trip.morning", p[0] + "," + p[1] + "," + p[0] + ",", "0,0,0,"}});
+    openTrip(id);
+    tapShown("trip.edit");
+    // Row 4 is the second of the two equal entries. With p[1] between them, the order that is left
+    // tells which of the two went.
+    tapInRow(4, "trip.moveItem");
     ASSERT_EQ(scenes().overlayName(), valdoria::OverlayAddToTrip::kSceneName);
     tapShown("addToTrip.nextDay");
     tapShown("addToTrip.slot.trip.supper");
     EXPECT_EQ(scenes().overlayName(), "");
-    EXPECT_EQ(storedDay(id, 1).morningId, p[0] + ",") << "the other equal entry stays";
+    EXPECT_EQ(storedDay(id, 1).morningId, p[0] + "," + p[1] + ",") << "the first equal entry stays";
+    EXPECT_EQ(storedDay(id, 1).morningType, "0,0,");
     EXPECT_EQ(storedDay(id, 2).supperId, p[0] + ",");
     EXPECT_EQ(storedDay(id, 2).supperType, "0,");
     // The trip screen stays on the day the entry left, although the overlay went on to day 2.
@@ -170,17 +187,21 @@
 TEST_F(TripScreenTest, AnOverlayDayAddedDuringAMoveIsATargetAndNotNumberedTwice) {
     boot(Boot().in("en"));
     const auto p = places(1);
-    const std::int64_t id = makeTrip("Grow", 1, {{"trip.noon", p[0] + ",", "0,"}});
-    openTrip(id);
-    tapShown("trip.edit");
-    // Morning is empty, so its header is row 1, the noon header row 2 and the item row 3.
-    tapInRow(3, "trip.moveItem");
+    // The same place is in two slots; the entry of the later slot is the one that moves.
+    const std::int64_t id = makeTrip("Grow", 1, {{"trip.morning", p[0] + ",", "0,"}, {"trip.noon", p[0] + ",", "0,"}});
+    openTrip(id);
+    tapShown("trip.edit");
+    // The morning header is row 1 and its item row 2, the noon header row 3 and its item row 4.
+    tapInRow(4, "trip.moveItem");
     tapShown("addToTrip.nextDay");
     // The overlay was on the only day, so its next arrow offers a new one, and the second button
     // accepts it.
     answer(2);
     tapShown("addToTrip.slot.trip.morning");
+    EXPECT_EQ(storedDay(id, 1).morningId, p[0] + ",") << "the equal entry of the other slot stays";
+    EXPECT_EQ(storedDay(id, 1).morningType, "0,");
     EXPECT_EQ(storedDay(id, 1).noonId, "");
+    EXPECT_EQ(storedDay(id, 1).noonType, "");
     EXPECT_EQ(storedDay(id, 2).morningId, p[0] + ",");
     // The total has to include the day the overlay added, though the trip screen did not add it
     // itself.
@@ -362,10 +383,22 @@
     // The total was 1 when the screen was left; it is read again on return, while the day shown
     // stays the same.
     EXPECT_EQ(dayLine(), "DAY 1 / 2");
-    // A change of this screen keeps what the overlay stored.
+    // The screen knows the overlay's day by now, so more is stored behind its back: an entry in the
+    // day it is about to change and one in the other day.
+    TripDayRow first = storedDay(id, 1);
+    first.supperId = picked + ",";
+    first.supperType = "0,";
+    db().updateTripDay(first);
+    TripDayRow second = storedDay(id, 2);
+    second.nightId = picked + ",";
+    second.nightType = "0,";
+    db().updateTripDay(second);
+    EXPECT_EQ(trip()->dayListTable.at(0).supperId, "") << "the screen has not read it yet";
     trip()->addItemTo(p[0], 0, "trip.morning");
-    // Day 2 was stored by the overlay. Writing the trip back from what the screen read earlier
-    // would lose it.
+    // Writing day 1 or the whole trip back from what the screen read earlier would lose these.
+    EXPECT_EQ(storedDay(id, 1).supperId, picked + ",");
+    EXPECT_EQ(storedDay(id, 1).supperType, "0,");
+    EXPECT_EQ(storedDay(id, 2).nightId, picked + ",");
     EXPECT_EQ(storedDay(id, 2).noonId, picked + ",");
     EXPECT_EQ(storedDay(id, 1).morningId, p[0] + ",");
 }
